Leaving one phase out of a zorvel-bench run means spelling out the names of the other six after `--phases`, although the default is already all of them. That is tedious, and such a list goes stale as soon as a phase is added. Please add an `--exclude LIST` option that drops the named phases from the run, whether or not `--phases` is given and in whichever order the two appear. Repeated uses should add up. A name in `--exclude` that is no phase, or an exclusion that leaves nothing to run, should be a usage error that says why.

The command line can only choose phases by inclusion. The usage text lists seven names for `--phases`, from call to liveness, with all of them as the default. Someone who wants everything except the daemon restarts therefore has to pass `--phases call,signal,profiles,burst,log,liveness`. That is easy to get wrong, and a script that contains it would silently miss any phase added later. Saying which phase to drop expresses the intent directly, and it keeps following the default.

The option needs an entry in the option table, an `OptionId` value and a line in the usage text. I call it `--exclude` partly because of how `getopt_long` works: it accepts any unambiguous prefix of a long option. A name such as `--skip` would share its first letter with `--samples`, so an abbreviation that works today could become ambiguous. As far as I know no present option starts with an e, so `--exclude` does not take any abbreviation away.

The main design question is when the exclusion takes effect. Removing names from `options.phases` as soon as the option is met would be the shortest way, but a later `--phases` would probably replace the vector and bring the excluded phase back. The result would then depend on argument order, which nobody expects from these two options. So I collect the names in a local vector in `ParseOptions` and apply them once the loop has finished. The local vector also means that `Options` needs no new member: the rest of the program only cares about the phases that remain.

Repeated use should accumulate. With `--exclude burst --exclude log`, a user surely means both, and letting the last one win would run a phase that was explicitly refused. Inserting the names from each occurrence at the end of the vector gives that, and a name given twice does no harm because the second removal finds nothing.

A misspelt exclusion must not be ignored, because the phase that the user wanted to avoid would then run anyway, perhaps for a long time. I check each name against the phases of a default-constructed `Options`, which holds the full list, so there is no second list to maintain. Checking against `options.phases` would be wrong: `--phases call --exclude burst` names a real phase that merely is not selected, and it should simply run call. I leave the handling of `--phases` itself alone.

An exclusion can also empty the run, as `--phases log --exclude log` does. The benchmark asks `options.Has` before each phase, so such a run would go ahead and measure nothing. I treat it as a usage error. Both failures print one line to stderr naming the reason, then take the path that a failed `RangesAreValid` takes already: the usage is printed and the status is 2. When `--exclude` is absent, the new check returns at once, so it decides nothing about those command lines.

Two inputs show the difference. Today `--exclude recovery` is unknown to `getopt_long`, no group takes the returned value, and `ParseOptions` prints the usage and returns 2. With the option in place the same input leaves the other six phases in their order and returns -1, so the run goes on. For `--exclude burst --phases call,burst` the present result is again 2, while the new one is a run of call alone, the same as with the two options swapped. Callers need no change, since they decide by `Has`; the plot, for instance, is made only when both call and signal are selected, so excluding either one leaves it out.

A test should pin down both argument orders, accumulation over two occurrences, and a known but unselected phase being accepted. It should also check that `--exclude brust` and an exclusion of the only selected phase each return 2. Because `getopt_long` keeps its position in `optind`, a test that calls `ParseOptions` several times in one process has to reset that between calls. Finally, `--exclude brust --help` should still return 0, because the names are checked only after the loop and `--help` returns from inside it.

@@ -25,6 +25,7 @@
       "Measures libzorvel against plain GDBus on a private bus with a lean daemon.\n"
       "  --out DIR            samples, plot and logs (default bench-results)\n"
       "  --phases LIST        call,signal,profiles,burst,recovery,log,liveness (default: all)\n"
+      "  --exclude LIST       phases to leave out, with or without --phases; adds up when repeated\n"
       "  --samples N          call and signal samples per arm (default 2000)\n"
       "  --profile-runs N     ReadProfiles runs per arm (default 25)\n"
       "  --profiles N         stored profiles (default and most: %d, a D-Bus signature's limit)\n"
@@ -46,6 +47,7 @@
 enum OptionId {
   kOut = 1000,
   kPhases,
+  kExclude,
   kSamples,
   kProfileRuns,
   kProfiles,
@@ -66,6 +68,7 @@
 
 const option kOptions[] = {{"out", required_argument, nullptr, kOut},
                            {"phases", required_argument, nullptr, kPhases},
+                           {"exclude", required_argument, nullptr, kExclude},
                            {"samples", required_argument, nullptr, kSamples},
                            {"profile-runs", required_argument, nullptr, kProfileRuns},
                            {"profiles", required_argument, nullptr, kProfiles},
@@ -170,6 +173,28 @@
          options.burstRuns >= 1 && options.burstSize >= 2 && options.recoveryRounds >= 1 && options.logLines >= 10;
 }
 
+// Takes the phases named with --exclude out of the run. A name that is no
+// phase would otherwise let the unwanted phase run unnoticed, and a run with
+// no phase left measures nothing: both are usage errors, and say so.
+bool ExcludePhases(const std::vector<std::string>& excluded, Options& options) {
+  if (excluded.empty()) return true;
+  // The default is every phase there is. A known phase that --phases did not
+  // select may be excluded too; that changes nothing.
+  const std::vector<std::string> known = Options().phases;
+  for (const std::string& name : excluded) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "zorvel-bench: --exclude names %s, which is not a phase\n", name.c_str());
+      return false;
+    }
+    options.phases.erase(std::remove(options.phases.begin(), options.phases.end(), name), options.phases.end());
+  }
+  if (options.phases.empty()) {
+    std::fprintf(stderr, "zorvel-bench: --exclude leaves no phase to run\n");
+    return false;
+  }
+  return true;
+}
+
 // Asking for more profiles than one reply can carry is not an error: the run
 // goes on with as many as fit, and says so.
 void CapProfileCount(Options& options) {
@@ -187,7 +212,15 @@
 bool Options::Has(const char* phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
 
 int ParseOptions(int argc, char** argv, Options& options) {
+  // Collected here and applied after the loop, so that --exclude holds
+  // whether it comes before or after --phases.
+  std::vector<std::string> excluded;
   for (int opt; (opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+    if (opt == kExclude) {
+      const std::vector<std::string> names = Split(optarg);
+      excluded.insert(excluded.end(), names.begin(), names.end());
+      continue;
+    }
     if (ApplyPathOrPhases(opt, optarg, options) || ApplyRunLength(opt, optarg, options) ||
         ApplyPassOrLogging(opt, options)) {
       continue;
@@ -195,7 +228,7 @@
     Usage(argv[0]);
     return opt == kHelp ? 0 : 2;
   }
-  if (!RangesAreValid(argc, options)) {
+  if (!RangesAreValid(argc, options) || !ExcludePhases(excluded, options)) {
     Usage(argv[0]);
     return 2;
   }
